The header's mouse tests all run with columns whose display order equals their index order. Code that looked a column up by index where it should use the display position would therefore pass the hover, resize, click and check box cases unnoticed. Please cover a header whose columns have been moved: the rectangles and lookup by point after a move, the divider zones, resizing by dragging, sorting by click, and a check box press released over another column. Users rearrange columns routinely, so these gestures must act on the column that is actually shown under the mouse. Existing checks stay as strict as they are.

The weakness is in what the tests can distinguish, not in the header itself. A column has an index, which is its place in the collection, and a position, which is its place on screen. As long as no column has moved, the two numbers are equal. A test that clicks at some x and expects some column then cannot tell whether the header found it by its place on screen or by its index.

The click test shows this. It clicks at x = 50 and expects `a`, then clicks at x = 150 and expects `b` to take over the sort direction. Column `a` is index 0 and is also displayed first, so a lookup that walks the columns by index and adds up widths gives the same answers as a correct one. The drag, divider and check box tests have the same blind spot.

I want one arrangement in which the two orders disagree and in which the widths differ too. With equal widths the boundary between two swapped columns stays at the same x, so a stale divider would go unnoticed. I therefore choose `a` with width 100 at index 0 and `b` with width 60 at index 1, and I move `b` to the front. `b` then spans 0 to 60 and `a` spans 60 to 160.

Not every x separates the orders in this arrangement. Between 60 and 100 both index order and display order give `a`, so a click there proves nothing. Below 60, index order gives `a` while the screen shows `b`. From 100 up to 160, index order gives `b` while the screen shows `a`. I pick the click points from these two ranges and state the ranges beside the helper, so that a later author does not choose a useless point.

The arrangement goes into a small function, `ReportSwapped`, because four tests need it. It calls `RebuildLayout(false)` after the move, so the tests do not depend on whether `SetPosition` lays out the header immediately. I do not want to pin that timing here, because the question is which column is found once the layout is current.

Before the mouse tests can be trusted, the layout itself needs a check after a move. I use three columns of widths 18, 100 and 130 and move the last one to the front. The expected rectangles are 0 to 130 for index 2, 130 to 148 for index 0 and 148 to 248 for index 1. Three different widths mean that any wrong order produces at least one wrong edge.

The same test reads `ColumnsByPosition`, whose declaration promises that a column's index in it equals its `Position` after a rebuild, and it asks `ColumnAt` for a point inside each rectangle. The point x = 65 is a good example. In index order it would fall into the 100 pixel column, which would start at 18, but after the move it must return the column with index 2. I keep the points well inside the rectangles, since the subject is the order and not the treatment of edges.

For the divider, the present loop varies the distance from a single divider and checks both the cursor and `ehfOverDivider`. I leave it as it is, because it pins the width of the zone. After it, the swapped header is hovered at 60, 100 and 160. The first and last are right edges on screen and must show the split cursor. The value 100 is where the boundary would lie in index order, and it must show nothing. Each point gets a fresh `Listview`, as in the loop above it, so no cursor carries over.

Resizing deserves its own test, because it involves two facts: which column is grabbed, and from which left edge the width is measured. Pressing at 61 grabs the divider of `b`, and moving to x = 90 must give `b` a width of 90, since its left edge is 0. If the header picked `a` instead, `a` would change from 100, so I check that `a` keeps its width as well.

The second half of that test drags the divider of `a`. Once `b` is 90 wide, `a` spans 90 to 190. A press at 190 followed by a move to 150 must give 60, which is 150 minus the left edge 90. A header that measured `a` from 0, where index order would place it, would give 150 instead. The size-changed handler must name `b` after the first release and `a` after the second.

For clicks, x = 30 must sort `b` and x = 110 must sort `a`. In index order the two answers would be reversed, so one wrong lookup fails several expectations at once. I check the sort direction of both columns, the focused column and the sequence that `OnColumnClick` receives, because these could take their column from different lookups. The second click also shows that the sort direction leaves `b` when `a` takes it over.

The press and release pair currently lives in a lambda inside the sort cycle test, and the new click test needs the same gesture. I move it to a function, `ClickHeader`, that takes the header and the x value, and the existing test calls it at the same points, 50 and 150, with the same expectations. Copying the lambda would be shorter to write, but then two definitions of a click could drift apart. I leave the press and release of the drag gestures written out, since a move between them is the point there.

The check box case reuses the painter that the existing test defines, which puts a 12 pixel box at each column's left edge, so I extend that test instead of lifting the class out of it. In the swapped header, (5, 5) lies in the box of `b` and (65, 5) lies in the box of `a`, which spans 60 to 72. The press must leave `b` pending and `a` not, and the release must check `a` and leave `b` unchecked. That is the mirror image of the unmoved case, and the manager must again hold no pending object at the end.

I considered running the existing tests twice, once per column order, through a parameter. The expected columns and coordinates differ in each case, so the bodies would fill with conditional values and become harder to read than separate cases. I also leave out hidden columns combined with moves and a scrolled header, because they raise separate questions. What I add should hold against the header as it stands, since it expects the same rules the unmoved cases already state, applied to the display order; if one of these checks did fail, it would probably point to a real mix-up of index and position.

@@ -11,6 +11,21 @@
     std::vector<int> p;
     for (int i = 0; i < columns.Count(); ++i) p.push_back(columns.At(i)->Position());
     return p;
+}
+
+// Column a (index 0) is 100 wide and column b (index 1) is 60 wide, and b is moved to the front: b
+// spans 0 to 60 and a spans 60 to 160. Below 60 and from 100 on, index order would name the other
+// column, so points in those ranges tell the two orders apart.
+void ReportSwapped(Listview& lv) {
+    lv.Report({100, 60});
+    lv->Header->Columns->At(1)->SetPosition(0);
+    lv->Groups->RebuildLayout(false);
+}
+
+// A click is a press followed by a release at the same point, with no move in between.
+void ClickHeader(TLumeHeader& header, int x) {
+    header.WMLButtonDown(MK_LBUTTON, {x, 10});
+    header.WMLButtonUp(0, {x, 10});
 }
 
 TEST(ListviewHeader, PositionMoves) {
@@ -77,6 +92,27 @@
     EXPECT_EQ(item->Captions(c.At(1)->Index()), QStringLiteral("second"));
 }
 
+TEST(ListviewHeader, MovedColumnsAreLaidOutInPositionOrder) {
+    Listview lv;
+    lv.host.width = 500;
+    lv.Report({18, 100, 130});
+    TLumeHeader& header = *lv->Header;
+    TLumeColumns& c = *header.Columns;
+    const int h = header.Height();
+    // The last column goes to the front, so the display order is 2, 0, 1.
+    c.At(2)->SetPosition(0);
+    lv->Groups->RebuildLayout(false);
+    EXPECT_EQ(Positions(c), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(c.At(2)->DisplayRect, (LumeRect{0, 0, 130, h}));
+    EXPECT_EQ(c.At(0)->DisplayRect, (LumeRect{130, 0, 148, h}));
+    EXPECT_EQ(c.At(1)->DisplayRect, (LumeRect{148, 0, 248, h}));
+    EXPECT_EQ(header.ColumnsByPosition, (std::vector<TLumeColumn*>{c.At(2), c.At(0), c.At(1)}));
+    // One point well inside each rectangle.
+    EXPECT_EQ(c.ColumnAt({65, 10}), c.At(2));
+    EXPECT_EQ(c.ColumnAt({139, 10}), c.At(0));
+    EXPECT_EQ(c.ColumnAt({198, 10}), c.At(1));
+}
+
 TEST(ListviewHeader, DividerZoneShowsTheSplitCursor) {
     const struct {
         int dx;
@@ -90,6 +126,15 @@
         lv->Header->WMMouseMove(0, {100 + c.dx, 10});
         EXPECT_EQ(lv.host.cursor == LumeCursor::HeaderSplit, c.split) << c.dx;
         EXPECT_EQ(lv->Header->Has(ehfOverDivider), c.split) << c.dx;
+    }
+    // With the columns swapped the dividers lie at 60 and 160; 100 is where the first one would be
+    // in index order.
+    for (int x : {60, 100, 160}) {
+        Listview lv;
+        ReportSwapped(lv);
+        lv->Header->WMMouseMove(0, {x, 10});
+        EXPECT_EQ(lv.host.cursor == LumeCursor::HeaderSplit, x != 100) << x;
+        EXPECT_EQ(lv->Header->Has(ehfOverDivider), x != 100) << x;
     }
 }
 
@@ -125,6 +170,34 @@
     EXPECT_FALSE(vetoed->Header->Has(ehfOverDivider));
 }
 
+TEST(ListviewHeader, DraggingADividerResizesTheColumnShownBeforeIt) {
+    Listview lv;
+    ReportSwapped(lv);
+    TLumeHeader& header = *lv->Header;
+    TLumeColumn* a = header.Columns->At(0);
+    TLumeColumn* b = header.Columns->At(1);
+    TLumeColumn* changed = nullptr;
+    lv->OnColumnSizeChanged = [&](TLV*, TLumeColumn* c) { changed = c; };
+    auto drag = [&](int from, int to) {
+        header.WMMouseMove(0, {from, 10});
+        header.WMLButtonDown(MK_LBUTTON, {from, 10});
+        EXPECT_TRUE(header.Has(ehfResizing));
+        header.WMMouseMove(MK_LBUTTON, {to, 10});
+        header.WMLButtonUp(0, {to, 10});
+        lv->Groups->RebuildLayout(false);
+    };
+    // The divider at 60 belongs to b, whose left edge is 0.
+    drag(61, 90);
+    EXPECT_EQ(b->Width(), 90);
+    EXPECT_EQ(a->Width(), 100);
+    EXPECT_EQ(changed, b);
+    // Now a spans 90 to 190, and its width is measured from 90.
+    drag(190, 150);
+    EXPECT_EQ(a->Width(), 60);
+    EXPECT_EQ(b->Width(), 90);
+    EXPECT_EQ(changed, a);
+}
+
 TEST(ListviewHeader, ClicksCycleTheSortDirection) {
     Listview lv;
     lv.Report({100, 100});
@@ -133,21 +206,16 @@
     TLumeColumn* b = header.Columns->At(1);
     std::vector<TLumeColumn*> clicked;
     lv->OnColumnClick = [&](TLV*, TLumeMouseButton, TLumeColumn* c) { clicked.push_back(c); };
-    // A click is a press followed by a release at the same point, with no move in between.
-    auto click = [&](int x) {
-        header.WMLButtonDown(MK_LBUTTON, {x, 10});
-        header.WMLButtonUp(0, {x, 10});
-    };
     const TLumeSortDirection expected[] = {TLumeSortDirection::esdAscending, TLumeSortDirection::esdDescending,
                                            TLumeSortDirection::esdAscending};
     // Repeated clicks on column a (x = 50) alternate its direction, starting at ascending.
     for (TLumeSortDirection d : expected) {
-        click(50);
+        ClickHeader(header, 50);
         EXPECT_EQ(a->SortDirection(), d);
     }
     // Clicking column b resets a to none, gives b ascending, and makes b the focused column. All
     // four clicks reach OnColumnClick, and UpdateCount is back at 0 afterwards.
-    click(150);
+    ClickHeader(header, 150);
     EXPECT_EQ(a->SortDirection(), TLumeSortDirection::esdNone);
     EXPECT_EQ(b->SortDirection(), TLumeSortDirection::esdAscending);
     EXPECT_EQ(lv->Selection()->FocusedColumn(), b);
@@ -164,6 +232,26 @@
     EXPECT_EQ(clicked.size(), 4u);
     // After the drag ends, every state bit is clear except, possibly, the capture bit.
     EXPECT_EQ(header.State & ~ehfCaptured, 0);
+}
+
+TEST(ListviewHeader, ClicksSortTheColumnShownUnderThePoint) {
+    Listview lv;
+    ReportSwapped(lv);
+    TLumeHeader& header = *lv->Header;
+    TLumeColumn* a = header.Columns->At(0);
+    TLumeColumn* b = header.Columns->At(1);
+    std::vector<TLumeColumn*> clicked;
+    lv->OnColumnClick = [&](TLV*, TLumeMouseButton, TLumeColumn* c) { clicked.push_back(c); };
+    // In index order x = 30 would be a and x = 110 would be b.
+    ClickHeader(header, 30);
+    EXPECT_EQ(b->SortDirection(), TLumeSortDirection::esdAscending);
+    EXPECT_EQ(a->SortDirection(), TLumeSortDirection::esdNone);
+    EXPECT_EQ(lv->Selection()->FocusedColumn(), b);
+    ClickHeader(header, 110);
+    EXPECT_EQ(a->SortDirection(), TLumeSortDirection::esdAscending);
+    EXPECT_EQ(b->SortDirection(), TLumeSortDirection::esdNone);
+    EXPECT_EQ(lv->Selection()->FocusedColumn(), a);
+    EXPECT_EQ(clicked, (std::vector<TLumeColumn*>{b, a}));
 }
 
 TEST(ListviewHeader, SpringColumnsShareWidthChangesWithCarriedFractions) {
@@ -224,6 +312,21 @@
     EXPECT_TRUE(b->Checked());
     EXPECT_FALSE(a->CheckPending() || a->CheckHot());
     EXPECT_EQ(lv->CheckManager->PendingObject(), nullptr);
+
+    // With the columns swapped, b's box spans 0 to 12 and a's box spans 60 to 72.
+    Listview swapped;
+    ReportSwapped(swapped);
+    swapped->Header->Columns->ColumnView = std::make_unique<CheckPainter>(swapped.lv.get());
+    a = swapped->Header->Columns->At(0);
+    b = swapped->Header->Columns->At(1);
+    swapped->Header->WMLButtonDown(MK_LBUTTON, {5, 5});
+    EXPECT_TRUE(b->CheckPending());
+    EXPECT_FALSE(a->CheckPending());
+    swapped->Header->WMMouseMove(MK_LBUTTON, {65, 5});
+    swapped->Header->WMLButtonUp(0, {65, 5});
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    EXPECT_EQ(swapped->CheckManager->PendingObject(), nullptr);
 }
 
 TEST(ListviewHeader, AutoSizeToFitTakesTheWidestCaptionPlusTwelve) {
